When a run collects modules for a report instead of printing lines, the writer looks up the names of the symbols in text it reads itself one at a time, so each look-up waits for memory alone. Inputs that only the writer lists, such as thin archives, pay this for their whole length. The names of those symbols should be looked up many at a time, as the collector already allows. The collector must still be told of input starts, headings, symbols and areas in the order they are read, and printed listings must not change.

The writer hands its own records on through `writer_listing`. Today `symbol` does nothing but call `line` with an origin, and in a run that collects, `line` calls `find_name` for that one symbol and passes the index straight to `take_symbol`. Every symbol line in text the writer reads itself therefore costs one separate look-up in the run's name table.

A look-up in a large hash table is mostly a wait for memory, and here each wait finishes before the next one starts. The collector already has an answer to this: `find_names` takes an array of names and asks for their memory together. The writer simply does not use it, because `writer_listing` only ever has one symbol in hand.

The writer's own listing is meant to be rare, but it is not always short. A thin archive is listed wholly by the writer, as are inputs that a worker could not take, so a report over a thin archive goes through the slow path for every symbol. That makes the path worth improving even though `list_line` is marked cold.

My approach is to hold symbols back until there are enough of them for one `find_names` call. A new `gathered_symbols` keeps up to 64 symbols: the value, the type letter and a copy of the name for each. The copy is necessary because `s.symname` belongs to the lister state, and the next symbol line overwrites it. A name fits in `NINPUT` bytes because that is the size of the field it comes from, so the name bytes take 64 times 128, or 8192 bytes, in total.

The hard constraint is order. The collector assigns a symbol to the module whose start it was told of last, so a symbol handed on after the next heading would land in the wrong module. For that reason `heading`, `area` and `start_input` all hand on the held symbols before they tell the collector of their own record. Inside `hand_on`, the symbols go to `take_symbol` in the order they were read.

The other risk is symbols left behind when the writer stops reading. After a stretch of its own, the writer may go back to a worker's records, which reach the collector without passing through the held symbols. So each of the three functions that read text for the writer, `list_whole_input`, `list_piece_from` and `list_text`, hands on what is held once its reading is done. Outside those stretches nothing is held, and the next record from a worker follows in its right place.

Take an input with 130 symbol lines after its heading and no area record among them. The present lines make 130 `find_name` calls, each followed by its `take_symbol`. The new lines call `find_names` with 64 names when the 65th symbol arrives, with another 64 when the 129th arrives, and with the remaining 2 at the end of the stretch. `take_symbol` still runs 130 times, with the same values and type letters in the same order.

A shorter case shows the ordering. Suppose the text holds symbols `_a` and `_b`, then an area record, then symbol `_c`. At present the collector is told `_a`, `_b`, the area, `_c`. With the new lines `_a` and `_b` wait until `area` is called, which hands them on through one call with two names before it looks up the area name and calls `take_area`. Then `_c` goes on by itself at the end, so the collector hears exactly the same sequence.

I considered queueing headings, areas and input starts as well, so that a batch could span several small members. That would need a tagged record and kept copies of input names of any length, which is a lot of machinery for the gain. I also considered a larger worker-style buffer of encoded records, but the writer would only decode its own encoding again. Holding symbols alone covers the most numerous kind of record and keeps the order easy to reason about.

`line` keeps its collecting branch, because it also serves symbols that come with an origin of their own, those a worker could not complete. They arrive singly between a worker's other records, so holding them would force a hand-on before each of those records. The single look-up remains right there. When the run prints, `symbol` still calls `line` with the same origin as before, so the printing branches of `line` are reached just as they are now.

The held symbols live in one `constinit` object in the unnamed namespace rather than in each reading function. Only the calling thread touches the writer's state, so no lock is needed, and a walk over many small members does not set up the arrays again for each one. In the failure cases I see no new loss that matters: in `list_piece_from` the hand-on comes right after `read_text_at` and before the check for a member cut short, and a read that fails ends the program before any report.

A test should compare a report over a thin archive with the same report over its members stored in a normal archive of the same name, as far as the naming allows. It should include a module with more than 64 symbols, one with exactly 64, symbols on both sides of an area record, and a last symbol directly before the next member. The indexes that names get may probably differ between runs with several threads already, so the test should compare the finished report and not the indexes.

@@ -16,21 +16,67 @@
 
 namespace {
 
+// The symbols of text the writer reads itself in a run that collects, held
+// until their names are looked up together. They are handed on in the order
+// they were read, before the record that follows them (a heading, an area,
+// the start of an input) and at the end of each stretch the writer reads:
+// between its stretches none is held.
+struct gathered_symbols {
+    static constexpr int SYMBOLS_MAX = 64;
+    int count = 0;
+    std::string_view names[SYMBOLS_MAX];  // each in its `bytes`
+    std::uint32_t values[SYMBOLS_MAX];
+    char types[SYMBOLS_MAX];
+    char bytes[SYMBOLS_MAX][NINPUT];
+
+    void add(module_collector& to, const lister_state& s, char type) {
+        if (count == SYMBOLS_MAX) hand_on(to);
+        // The next symbol line overwrites the name in `s`.
+        std::memcpy(bytes[count], s.symname, s.symlen);
+        names[count] = {bytes[count], s.symlen};
+        values[count] = s.value;
+        types[count] = type;
+        ++count;
+    }
+    void hand_on(module_collector& to) {
+        if (count == 0) return;
+        std::uint32_t ids[SYMBOLS_MAX];
+        to.find_names(names, static_cast<std::size_t>(count), ids);
+        for (int i = 0; i < count; ++i) to.take_symbol(ids[i], values[i], types[i]);
+        count = 0;
+    }
+};
+
+// Only the calling thread, which is the writer, touches it.
+constinit gathered_symbols gathered{};
+
 // The writer's own lines, for what it lists itself; in a run that
-// collects, its records handed on.
+// collects, its records handed on, the symbols gathered first.
 struct writer_listing {
     const engine& e;
     writer_state& w;
 
     void heading(const lister_state& s) {
         w.has_heading = true;
-        if (module_collector* to = e.run->collect) to->take_heading(heading_of(s));
-        else if (e.run->plain || shows_headings(e.run->how)) emit_heading(heading_of(s));
+        if (module_collector* to = e.run->collect) {
+            gathered.hand_on(*to);
+            to->take_heading(heading_of(s));
+        } else if (e.run->plain || shows_headings(e.run->how)) {
+            emit_heading(heading_of(s));
+        }
     }
     void area(const lister_state& s) {
-        if (module_collector* to = e.run->collect) to->take_area(to->find_name(s.areaname), s.value);
-    }
-    void symbol(const lister_state& s, char type) { line(s, type, line_origin{w.name, w.has_heading, heading_of(s)}); }
+        if (module_collector* to = e.run->collect) {
+            gathered.hand_on(*to);
+            to->take_area(to->find_name(s.areaname), s.value);
+        }
+    }
+    void symbol(const lister_state& s, char type) {
+        if (module_collector* to = e.run->collect) gathered.add(*to, s, type);
+        else line(s, type, line_origin{w.name, w.has_heading, heading_of(s)});
+    }
+    // A symbol with an origin of its own, as a filled hole has: it comes
+    // alone between a worker's records, and is handed on at once.
     void line(const lister_state& s, char type, const line_origin& origin) {
         if (module_collector* to = e.run->collect) to->take_symbol(to->find_name({s.symname, s.symlen}), s.value, type);
         else if (e.run->plain) emit_plain_symbol(s, type);
@@ -41,7 +87,16 @@
 void start_input(const engine& e, writer_state& w, std::string_view name, bool member) {
     w.name.assign(name.data(), name.size());
     w.has_heading = false;
-    if (module_collector* to = e.run->collect) to->take_input(name, member);
+    if (module_collector* to = e.run->collect) {
+        gathered.hand_on(*to);
+        to->take_input(name, member);
+    }
+}
+
+// The end of a stretch the writer read itself: what it gathered goes on
+// before any record of a worker.
+void end_stretch(const engine& e) {
+    if (module_collector* to = e.run->collect) gathered.hand_on(*to);
 }
 
 // Lists the line in ib. The writer's own listing is rare: one copy of the
@@ -69,6 +124,7 @@
 void list_whole_input(const engine& e, writer_state& w, const char* name, sys::textfile* opened = nullptr) {
     writer_lines to{e, w};
     read_input_alone(name, opened, to.handler());
+    end_stretch(e);
 }
 
 // Lists on from `from` the text of a large file or of a member of a large
@@ -82,6 +138,7 @@
     if (from == 0) start_input(e, w, pc.name, at.info != nullptr);
     writer_lines to{e, w};
     read_text_at(pc.file, at.base + from, limit >= 0 ? limit - from : -1, failing, to.handler());
+    end_stretch(e);
     // A member whose bytes are no longer all there (the archive was cut
     // while it was listed) is damage, as where it is read in order; a read
     // that fails is no damage, and is told as the failure it is.
@@ -97,6 +154,7 @@
         pos += sys::take_line_piece(ib, text + pos, len - pos);
         list_line(e, w);
     }
+    end_stretch(e);
 }
 
 const char* fill_hole(const engine& e, writer_state& w, const char* p) {
